The stand-in console in the probe tests keeps only the characters of its cells and drops their attributes. A probe that put the covered text back in the wrong colours would therefore pass, although on a real console the user would see a discoloured patch where the cursor stood. The stand-in should keep an attribute for each cell, hand it out and take it back with the character, and colour the text it writes. A test should then pin down that the coloured cells of the cursor's row keep their attributes, both when the console interprets the sequence and when it writes it as text.

The probe promises that the cells it covered are put back, whether or not the console interprets the sequence. A Windows console cell is a CHAR_INFO, which holds a character and an attribute word, and the colours are in the attribute word. The stand-in console models only half of that: `cells` is a wide string, `fakeRead` fills in `Char.UnicodeChar` and nothing else, and `fakeWriteCells` stores `Char.UnicodeChar` and ignores `Attributes`. The comment above `fakeWriteCells` admits that only characters can be compared.

The consequence is a blind spot in exactly the promise that the probe makes. If the probe rebuilt its CHAR_INFO entries from the characters alone, or filled the covered cells with one default colour, the stand-in would hold the right text afterwards and no comparison of characters could object. On a real console the user would see a few cells change colour at start-up. I expect that the probe hands back the same array it read, in which case the attributes survive, but that still has to be checked, and a test is the right place for it.

Take a row whose ten cells have the attributes 0x10 to 0x19, with the cursor in column 6 of row 2, which is index 26. At present there is nowhere to record that this cell has 0x16. `fakeRead` leaves `Attributes` as the caller had it, so a value of 0 may well go in and come back unnoticed. With an attribute kept per cell, `fakeRead` hands out 0x16 for that cell, and writing the first character of the sequence as text sets it to 0x07. Only a write that carries 0x16 restores it, and a write that carries 0 leaves 0 at index 26, so the comparison fails.

I keep the attributes in a vector of WORD beside the string, indexed through `at()` in the same way. Replacing the string with a vector of CHAR_INFO would be closer to the real structure, but CHAR_INFO has no equality operator and the existing comparisons work on the string as a whole. A parallel vector leaves `cells` as it is and gives a whole-buffer comparison of the colours for free, since a vector of WORD compares and prints directly.

Text written by `fakeWrite` has to change the attributes as well, otherwise the new comparison would prove little: the colours would survive simply because the stand-in never disturbed them. A real console gives written text its current attribute, so the stand-in uses one constant, `textAttribute`, made of the three foreground bits, which comes to 0x07. The vector starts out filled with the same value, so a fresh console is uniformly coloured.

In the new test each cell of the cursor's row needs a different attribute, and none of them may equal 0x07. The values 0x10 plus the column satisfy both. Distinct values matter because a restore shifted by one column would go unnoticed in a row of one colour, and avoiding 0x07 matters because a cell left as the text painted it would otherwise look restored. The comparison covers the whole buffer, so a stray write to another row is caught too if it carries a different attribute.

The test runs both kinds of console. Where the sequence is written as text, the restore has real work to do. Where it is interpreted, the cells are not painted over, but the header says that they are put back either way, so a probe that writes them back must still carry the right attributes. I call `SetUp()` at the start of each round, so that a failure in the first round cannot spoil the starting state of the second, and the message says which kind of console was in use.

The one-row limit of `fakeRead` and `fakeWriteCells` stays, because the four characters of the sequence fit in columns 6 to 9. The comment about dropped attributes becomes false and has to change. I leave out a cursor closer to the right edge: what the probe covers when the text wraps is a separate question, and the stand-in would have to serve more than one row for it.

@@ -74,6 +74,10 @@
     // The rows lie one after another in a single string, 40 characters in all, indexed through
     // at().
     std::wstring cells = std::wstring(width * height, L' ');
+    // What text written to the console is coloured with, and every cell of a fresh one.
+    static constexpr WORD textAttribute = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
+    // The colours of the cells, in the same order as the characters.
+    std::vector<WORD> attributes = std::vector<WORD>(width * height, textAttribute);
     COORD cursor{0, 0};
     std::wstring written;
 };
@@ -99,15 +103,21 @@
 // Serves one row only: the region's top row from its left edge, size.X cells long. The height and
 // the origin within the caller's array are ignored.
 BOOL WINAPI fakeRead(HANDLE, PCHAR_INFO cells, COORD size, COORD, PSMALL_RECT region) {
-    for (SHORT column = 0; column < size.X; ++column)
-        cells[column].Char.UnicodeChar = fake.cells[at(static_cast<SHORT>(region->Left + column), region->Top)];
-    return TRUE;
-}
-// The counterpart of fakeRead with the same one-row limit; the cells' attributes are dropped, so
-// only characters can be compared.
+    for (SHORT column = 0; column < size.X; ++column) {
+        const std::size_t index = at(static_cast<SHORT>(region->Left + column), region->Top);
+        cells[column].Char.UnicodeChar = fake.cells[index];
+        cells[column].Attributes = fake.attributes[index];
+    }
+    return TRUE;
+}
+// The counterpart of fakeRead with the same one-row limit; characters and attributes are both
+// taken from the caller, so a cell put back in the wrong colour shows.
 BOOL WINAPI fakeWriteCells(HANDLE, const CHAR_INFO* cells, COORD size, COORD, PSMALL_RECT region) {
-    for (SHORT column = 0; column < size.X; ++column)
-        fake.cells[at(static_cast<SHORT>(region->Left + column), region->Top)] = cells[column].Char.UnicodeChar;
+    for (SHORT column = 0; column < size.X; ++column) {
+        const std::size_t index = at(static_cast<SHORT>(region->Left + column), region->Top);
+        fake.cells[index] = cells[column].Char.UnicodeChar;
+        fake.attributes[index] = cells[column].Attributes;
+    }
     return TRUE;
 }
 BOOL WINAPI fakeSetCursor(HANDLE, COORD position) {
@@ -121,7 +131,9 @@
     // A sequence must therefore come in a write of its own, and the text must not be empty.
     if (!fake.interprets || characters.front() != 0x1B) {
         for (const wchar_t c : characters) {
-            fake.cells[at(fake.cursor.X, fake.cursor.Y)] = c;
+            const std::size_t index = at(fake.cursor.X, fake.cursor.Y);
+            fake.cells[index] = c;
+            fake.attributes[index] = FakeConsole::textAttribute;
             // Past column 9 the cursor goes to the start of the next row; there is no scrolling,
             // so a write must not run beyond row 3.
             if (++fake.cursor.X == FakeConsole::width) fake.cursor = COORD{0, static_cast<SHORT>(fake.cursor.Y + 1)};
@@ -167,6 +179,21 @@
     EXPECT_EQ(fake.cells, before);
     EXPECT_EQ(fake.cursor.X, 6);
     EXPECT_EQ(fake.cursor.Y, 2);
+}
+
+// The cursor starts in column 6 of row 2, so the four characters written as text recolour columns
+// 6 to 9. Each cell of the row has an attribute of its own, and none has that of written text: a
+// cell left as it was painted, or put back one column off, differs.
+TEST_F(ConsoleProbe, TheCellsKeepTheirColoursEitherWay) {
+    for (const bool interprets : {false, true}) {
+        SetUp();
+        fake.interprets = interprets;
+        for (SHORT column = 0; column < FakeConsole::width; ++column)
+            fake.attributes[at(column, 2)] = static_cast<WORD>(0x10 + column);
+        const std::vector<WORD> before = fake.attributes;
+        EXPECT_EQ(interpretsSequences(fakeCalls, buffer), interprets);
+        EXPECT_EQ(fake.attributes, before) << "interprets " << interprets;
+    }
 }
 
 // When the console information cannot be had, the probe must stop before writing, or the sequence
